The LFO display strokes one cycle of the wave onto a blank background. Nothing marks how far into the cycle a feature lies, where the middle level is, or where levels get clipped, so the effect of phase, width and offset is hard to judge. Show guides for divisions of the cycle and for the levels, including both limits, thinned out on small panels, and shade the area between the wave and the middle level. A moving phase line should redraw just the strips it touches. A panel too narrow for a plot should drop its old wave.

The present `paint` fills the panel with `baseColor`, strokes `wavePath` in the `tabBackground` colour and draws a frame. Apart from the phase line, the stroke is the only thing inside that frame. A user can see the general shape, but there is nothing to measure it against: no quarter of the cycle, no middle level, no top or bottom of the range.

The limits matter most. The mapping in `makeWavePath` clips a level below 0 to the bottom of the plot and a level above 1 to the top. The plot is inset from the frame by `mx` and `my`, so a clipped wave runs flat some distance away from the frame. Without a line at the limit, that flat stretch looks as if it floats at an arbitrary height.

Take a panel of 300 by 100. `mx` is 6 and `my` is 8, so the plot starts at (6, 8) and is 288 wide and 84 high. With width 1 and offset 0.75, a wave value of 0.7 gives a level of 1.2, which clips to 1 and lands at y = 8. Today that is a flat line 8 pixels below the panel's edge with nothing to explain it. With guides, the line sits exactly on the top limit, which tells the user that the wave has run out of range.

The middle level deserves the same treatment. Width narrows the wave around 0.5, and offset moves it up or down from there, so 0.5 is the natural reference. With width 0.5 and no shift, values 0 and 1 become levels 0.25 and 0.75, which are y = 71 and y = 29 on that panel. Shading between the wave and y = 50 makes both the depth and the direction of the swing visible at a glance.

For the shading I copy the cached wave, extend it with `lineTo` down or up to the middle level at its right end, run back to its left end and close it. The x values of the wave only increase, so the left and right of its bounds are its first and last point. The default non-zero winding rule fills the lobes above and below the middle alike. Working on a copy keeps `wavePath` itself an open curve, so `getWavePath` never picks up the closing lines.

The guides and the wave have to agree on where a level lies. Rather than writing the same formula twice, I move the mapping into `cycleToX` and `levelToY` and let both `makeWavePath` and `drawGuides` use them. The arithmetic is the same expression in the same order, so the points of the wave path do not change. That matters because `ModWindowTest` calls `makeWavePath` directly.

A fixed number of guides would crowd a small display. `guideDivisions` starts from 8 parts of the cycle or 4 parts of the level range and halves the count while the gap is under 24 pixels, but it stops at 2. On the 300 by 100 panel the cycle gets eighths, 36 pixels apart. The levels would be 21 pixels apart in quarters, so they drop to halves, at y = 8, 50 and 92. On a panel 120 wide the plot is 115.2 wide, and the cycle falls back to quarters.

Because the halving stops at 2, the middle guide survives at any plot size, and the shading always has a visible line to rest on. The middle and the two level limits get a stronger alpha than the other guides. I leave out guides for the start and end of the cycle, because the side margin is only 2 percent of the width and they would read as a second frame.

For colour I derive the guides and the shading from the wave's own colour with reduced alpha. The frame uses `baseColor.darker (0.3f)`, and I could have followed that, but on a dark base a slightly darker line disappears. A translucent version of the wave's colour stays tied to something that already has to stand out from the background. The panel fills itself with `baseColor` first, so translucent drawing on top is safe.

This makes a paint of the panel more expensive, which leads to the phase line. `setCurPhasePos` currently calls `repaint()` for the entire overlay. The overlay is transparent apart from its line, so the panel behind it is painted again wherever the overlay is marked dirty. `LfoUnitPanel` calls this with the running phase, probably at a steady timer rate, so each small move redraws nearly the full display.

I take the line's bounds before `createPosPath`, rebuild the line, then mark the old and new bounds separately. On an overlay 288 wide, moving from phase 0.5 to 0.51 takes the line from x = 144 to x = 146.88. Today all 288 columns are marked. Afterwards it is one column for the old line and two for the new one, because `getSmallestIntegerContainer` rounds a fractional position outwards and so covers the antialiased edges. I do not join the two rectangles, because a wrap from near 1 back to 0 would turn the union into almost the full width.

An alternative is to render the background into an image and blit it under the line. That needs storage in the class and rules for invalidating it on size, colour and settings changes. Marking narrow strips gets most of the benefit without any new state, and the guides and shading can be derived from `plotArea` and `wavePath` at paint time.

Deriving the shading that way requires `wavePath` to belong to the current `plotArea`. `updatePath` breaks this in one case today: when the plot has no width, it skips the rebuild and keeps the previous wave. A panel 2 pixels wide has margins of 1 on each side, so it would still hold a path made for its former size. I clear the path there, which matches `makeWavePath`, since that returns an empty path for a plot without width. The settings callback is still not called in that case, and a missing callback is still tolerated.

A test should compare the wave path for fixed settings with its present points, to pin the shared mapping. It should shrink a panel to 2 pixels wide and expect `getWavePath` to be empty, then enlarge it and expect a wave again. Rendering a panel whose width setting is 0 to an image would show the flat wave lying on the middle guide. The existing check that the line sits at half the overlay's width for its phase should hold, since the line's geometry stays as it is.

@@ -1,13 +1,87 @@
 /*
  * Draws one cycle of an LFO as its settings shape it, under a vertical line that marks the running
- * phase. A size change recomputes the plot area and pulls fresh settings through the source
- * callback to rebuild a cached path. Painting strokes only that cache, so a changed setting shows
- * up after updatePath(). The phase line keeps its own path in a child component, so moving it
- * leaves the wave path as it is.
+ * phase. Guides behind the wave divide the cycle and the level range, and shading joins the wave to
+ * the middle level. A size change recomputes the plot area and pulls fresh settings through the
+ * source callback to rebuild a cached path. Painting works from that cache and the plot area alone,
+ * so a changed setting shows up after updatePath(). The phase line keeps its own path in a child
+ * component, so moving it leaves the wave path as it is and repaints only the strips it touches.
  */
 #include "gui/modulation/LfoWaveDisp.h"
 #include <cmath>
 
+namespace
+{
+// Guides closer together than this many pixels would crowd the wave.
+constexpr float minGuideGap = 24.0f;
+constexpr int maxCycleDivisions = 8, maxLevelDivisions = 4;
+// Opacity of the guides and the shading, relative to the wave's own colour.
+constexpr float guideAlpha = 0.12f, strongGuideAlpha = 0.3f, shadeAlpha = 0.18f;
+
+// The x of a point of the cycle (0..1) in the plot.
+float cycleToX (juce::Rectangle<float> plot, float t)
+{
+    return plot.getX() + t * plot.getWidth();
+}
+
+// The y of a level in the plot: 1 at the top, 0 at the bottom, levels beyond them clipped.
+float levelToY (juce::Rectangle<float> plot, float level)
+{
+    const float fraction = level < 0.0f ? 1.0f : 1.0f - juce::jmin (level, 1.0f);
+    return plot.getY() + fraction * plot.getHeight();
+}
+
+// Halves the number of divisions until the guides are far enough apart. Stops at 2, so that the
+// middle guide is there at any size.
+int guideDivisions (float extent, int maxDivisions)
+{
+    int divisions = maxDivisions;
+    while (divisions > 2 && extent / (float) divisions < minGuideGap)
+        divisions /= 2;
+    return divisions;
+}
+
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour waveColour)
+{
+    // The middle and both ends of a range stand out from the guides between them.
+    auto setGuideColour = [&] (int i, int divisions)
+    {
+        const bool strong = i % (divisions / 2) == 0;
+        g.setColour (waveColour.withMultipliedAlpha (strong ? strongGuideAlpha : guideAlpha));
+    };
+
+    // No guide for the start and end of the cycle: so near the frame they would look like a second one.
+    const int cycleDivisions = guideDivisions (plot.getWidth(), maxCycleDivisions);
+    for (int i = 1; i < cycleDivisions; ++i)
+    {
+        setGuideColour (i, cycleDivisions);
+        const float x = cycleToX (plot, (float) i / (float) cycleDivisions);
+        g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+    }
+
+    // Levels 0 and 1 are included, since a wave lying on one of them may be clipped there.
+    const int levelDivisions = guideDivisions (plot.getHeight(), maxLevelDivisions);
+    for (int i = 0; i <= levelDivisions; ++i)
+    {
+        setGuideColour (i, levelDivisions);
+        const float y = levelToY (plot, (float) i / (float) levelDivisions);
+        g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
+    }
+}
+
+// The area between a wave and the middle level, around which the width setting scales the wave.
+juce::Path makeShadePath (const juce::Path& wave, juce::Rectangle<float> plot)
+{
+    // The wave runs from left to right, so its bounds give the x of its first and last point.
+    const auto bounds = wave.getBounds();
+    const float midY = levelToY (plot, 0.5f);
+    juce::Path shade (wave);
+    shade.lineTo (bounds.getRight(), midY);
+    shade.lineTo (bounds.getX(), midY);
+    shade.closeSubPath();
+    return shade;
+}
+} // namespace
+
 LfoSharedTable::LfoSharedTable() : handler (vykWavetableHandler::acquire())
 {
     tables = makeWaveTables (*handler, { 0, 2, 6, 7, 12, 14, 17, 18 });
@@ -30,8 +104,13 @@
 {
     // NaN would pass through a plain range limit, so non-finite phases become 0 first.
     phasePos = std::isfinite (phase) ? juce::jlimit (0.0f, 1.0f, phase) : 0.0f;
+    // The panel behind is painted again wherever this overlay is, so only the strips the line leaves
+    // and enters are marked. They stay separate: when the phase wraps, their union would span the
+    // whole width.
+    const auto oldStrip = getLineBounds().getSmallestIntegerContainer();
     createPosPath();
-    repaint();
+    repaint (oldStrip);
+    repaint (getLineBounds().getSmallestIntegerContainer());
 }
 
 void LfoWavePhasePosOverlay::createPosPath()
@@ -102,8 +181,7 @@
         if (s.saturate)
             v = juce::dsp::FastMathApproximations::tanh (v) * 1.28f;
         const float level = base + (shift + width * v);
-        const float fraction = level < 0.0f ? 1.0f : 1.0f - juce::jmin (level, 1.0f);
-        const juce::Point<float> pt (plot.getX() + t * plot.getWidth(), plot.getY() + fraction * plot.getHeight());
+        const juce::Point<float> pt (cycleToX (plot, t), levelToY (plot, level));
         if (i == 0)
             path.startNewSubPath (pt);
         else
@@ -114,7 +192,10 @@
 
 void LfoWaveDispPanel::updatePath()
 {
-    if (plotArea.getWidth() > 0.0f && source != nullptr)
+    // The shading is closed against plotArea, so a wave made for an earlier plot must not stay.
+    if (plotArea.getWidth() <= 0.0f)
+        wavePath.clear();
+    else if (source != nullptr)
         wavePath = makeWavePath (*table, source(), plotArea);
     repaint();
 }
@@ -122,9 +203,14 @@
 void LfoWaveDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (baseColor);
+    const auto waveColour = fixedColor (vykcolor::tabBackground);
+    if (! plotArea.isEmpty())
+        drawGuides (g, plotArea, waveColour);
     if (! wavePath.isEmpty())
     {
-        g.setColour (fixedColor (vykcolor::tabBackground));
+        g.setColour (waveColour.withMultipliedAlpha (shadeAlpha));
+        g.fillPath (makeShadePath (wavePath, plotArea));
+        g.setColour (waveColour);
         g.strokePath (wavePath, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
     g.setColour (baseColor.darker (0.3f));
@@ -136,6 +222,7 @@
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toDouble();
     const float W = (float) getWidth(), H = (float) getHeight();
+    // Except on tiny panels, the margins set the guides of levels 0 and 1 apart from the frame.
     const float mx = juce::jmax (0.02f * W, 1.0f), my = juce::jmax (0.08f * H, 1.0f);
     plotArea = { mx, my, juce::jmax (W - 2.0f * mx, 0.0f), juce::jmax (H - 2.0f * my, 0.0f) };
     // Shares the plot's left edge and width, so a phase lands at the same x as in the wave, but
